The connection tests check a server that stalls, and one that never completes the handshake, only with a GET. Submitting a job is a POST, where a wrong resend can start the job twice and a missing retry fails a submission needlessly.

Please cover the POST in both situations. Once the server has a POST and stalls, directly or after a 307 redirect, the POST must fail without being sent to that address again, even with time left for a retry. A POST whose connection is never established must be retried as the GET is. The existing GET checks must stay as strict as they are.

The stall check and the connect-timeout check both send a GET to `/job`. Their log expectations say so: one looks for "Not retrying GET request to", the other for "Retrying GET request to". A POST meets the same two servers in practice, but the right answer differs between them, because a POST may go out again only while the service cannot have acted on it.

That rule is written down for `RetryPolicy::is_transient`. A failed attempt is worth repeating when nothing was sent, when a GET met a passing fault, or when a POST was refused with 429. A stall after a whole POST has arrived fits none of these cases, so it must be final. A connect timeout fits the first one, so the POST must be retried. I want one check on each side of that line, because a mistake in either direction matters.

The obvious way to cover the stall is to call `client.post` inside `StallTest` and copy the GET expectations. That would prove very little. The fixture's clock makes each attempt last 120 s, and `RetryPolicy::deadline` is also 120 s. Any retry is therefore refused because its wait would end past the deadline, whatever the policy thinks of the failure.

Take `RawAction::never_answer` with a POST to `/jobs`, and suppose the policy wrongly called that failure transient. Under the fixture's clock the request is still recorded once, `waits` is still empty and the result is still -1. The test would pass with exactly the fault it is meant to catch.

So the POST tests need a deadline that is still open. I add `leave_deadline_open()` to `StallTest`, which installs the same recording wait hook but an empty clock function, and `set_timing_for_testing` takes an empty function to mean the real clock. The stall then costs roughly the shortened limit of 1 s out of 120 s. With the same wrong policy, the first failure now records a wait and a further `POST /jobs` reaches the server, so both the request list and `waits.empty()` fail.

I keep this as a helper that the POST tests call and leave the fixture's default alone. The GET test depends on the spent deadline: it expects the log line saying that the wait would end past it. A GET that stalls with time left is something the policy allows to be retried, so the real clock would change what that test observes and make it several times slower.

The direct case starts with an answered GET, which leaves an idle connection behind. The POST then goes to a server built with `RawAction::answer` for GET and `GetParam()` for POST. I expect the exact list `GET /job`, `POST /jobs`, and two connections. The connection count matters because libcurl can repeat a request by itself on a reused connection, and such a repeat would not pass through the retry hooks. A final GET checks that the abandoned POST leaves the client usable.

The redirected case sends `/jobs` to `/moved` with a 307, and `/moved` stalls. A 307 keeps the method and the body, so the second hop is a full POST that the server has received. The expected list is `POST /jobs`, `POST /moved`, with two connections and no recorded wait. This pins down that a stall on the second hop neither repeats that hop nor starts again from the first. One redirect status is enough here, since the subject is the stall and not the difference between 307 and 308.

Both tests are parameterised through `StallTest`, so they run for the silent server, the one that stops in the middle of the body and the one that drips. The last two are worth having for a POST, because a 200 status may already have arrived when the transfer is abandoned, and the result must still be -1. I leave out the "Expect: 100-continue" header: libcurl may hold the body back while it waits for the interim answer, and with a limit of only 1 s that could race with the stall detection.

For the connect timeout, the present test installs its limits, its wait hook and its random value in the body, then undoes them by hand before the checks. A second test would need all of that again, including the skip for kernels that reset connections to a full listen queue. I move the set-up into a `ConnectTimeoutTest` fixture whose `TearDown` restores the three hooks. The wait counter becomes a member, so the hook no longer refers to a local variable, and the restoration also happens when an assertion ends a test early.

The full listen queue becomes a member too, which means it is built before the skip is decided. That should be harmless: its constructor gives up quietly when a connection fails, and the skip still comes before the assertion that the queue is full. The GET test keeps its name and its checks, but it now belongs to the `ConnectTimeoutTest` suite, so anyone who filters by the old suite name has to adjust the filter.

The POST counterpart runs against the same full queue with a connect timeout of 200 ms. No byte of the request can have left, so the first attempt is followed by five retries, `waits` ends at 5 and the result is -1. If a POST were treated as never repeatable, `waits` would be 0 and the test would fail. The quota is no obstacle: it starts at 500 units, and five timeout retries cost 10 each.

I am careful about the text of the retry message for a POST. The GET check matches its whole line, but the method word in the POST version is only probably "POST". I therefore match from the URL onwards, which covers "jobs in 0.000 s after", libcurl's timeout text and "(retry 5 of 5)". This still ties the message to the right request and the right retry number without resting on a guess.

The ERROR message for a timeout is now needed in five tests, so I put it into `timeout_message()` on the base fixture and let the two existing timeout checks use it. The string they compare stays the same. The cost of the whole change is time: six more stall cases of at least about a second each, and one more connect-timeout test of little more than a second. That seems fair for checks that guard against submitting a job twice.

@@ -1,5 +1,6 @@
 // What the libcurl client does with connections: kept, reopened, never used to send a POST twice,
-// and given up on when the server stalls (with the limits shortened).
+// and given up on when the server stalls or cannot be reached (with the limits shortened), for a
+// POST as well as for a GET.
 #include <curl/curl.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
   // libcurl reads this variable; without it, a proxy set in the environment would receive the
   // loopback requests.
   void SetUp() override { setenv("no_proxy", "127.0.0.1", 1); }
+
+  // What is logged at ERROR level when libcurl gives up on a transfer for taking too long.
+  static std::string timeout_message() {
+    return std::string("curl_easy_perform() failed: ") +
+           curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+  }
 
   CurlHttpClient client;
   std::string response;
@@ -153,7 +160,8 @@
 }
 
 // The no-progress limit is shortened to 1 s, and the clock makes each attempt last the real
-// limit's 120 s: a stall spends the request's whole deadline, so it is not retried.
+// limit's 120 s: a stall spends the request's whole deadline, so it is not retried. The tests of a
+// POST call leave_deadline_open() first, because a spent deadline would also stop a wrong resend.
 class StallTest : public ConnectionTest, public ::testing::WithParamInterface<RawAction> {
 protected:
   void SetUp() override {
@@ -174,6 +182,12 @@
     set_timing_for_testing({}, {});
   }
 
+  // Goes back to the real clock, on which a stall of about a second leaves nearly all of the
+  // deadline. Waits are still recorded instead of slept.
+  void leave_deadline_open() {
+    set_timing_for_testing([this](std::chrono::milliseconds wait) { waits.push_back(wait); }, {});
+  }
+
   std::vector<std::chrono::milliseconds> waits;
   std::chrono::steady_clock::time_point now{};
 };
@@ -191,8 +205,41 @@
   EXPECT_TRUE(waits.empty());
   EXPECT_TRUE(log.has_line("DEBUG", "Not retrying GET request to " + server.base_url() +
                                         "job: the wait would end past the request's deadline"));
-  EXPECT_TRUE(log.has_line("ERROR", std::string("curl_easy_perform() failed: ") +
-                                        curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
+  EXPECT_TRUE(log.has_line("ERROR", timeout_message()));
+}
+
+// The server has the whole POST when it stalls and may have acted on it, so the POST must not go
+// out again although the deadline leaves time for it.
+TEST_P(StallTest, PostIsSentOnceOnANewConnection) {
+  leave_deadline_open();
+  RawLoopbackServer server(RawAction::answer, GetParam());
+  // Leaves an idle connection, on which libcurl might send the POST again by itself.
+  ASSERT_EQ(client.get(server.base_url() + "job", "", response), 0);
+  LogCapture log;
+
+  EXPECT_EQ(client.post(server.base_url() + "jobs", "", response, R"({"shots":1})", ""), -1);
+
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /job", "POST /jobs"}));
+  EXPECT_EQ(server.connections(), 2U);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(log.has_line("ERROR", timeout_message()));
+  // The abandoned POST must leave the client usable for further requests.
+  EXPECT_EQ(client.get(server.base_url() + "job", "", response), 0);
+}
+
+// The stall comes at the second hop: neither that hop nor the first may be repeated.
+TEST_P(StallTest, RedirectedPostIsSentOncePerHop) {
+  leave_deadline_open();
+  RawLoopbackServer server(RawAction::answer, GetParam());
+  server.redirect("POST /jobs", 307, "/moved");
+  LogCapture log;
+
+  EXPECT_EQ(client.post(server.base_url() + "jobs", "", response, R"({"shots":1})", ""), -1);
+
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"POST /jobs", "POST /moved"}));
+  EXPECT_EQ(server.connections(), 2U);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(log.has_line("ERROR", timeout_message()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StallTest,
@@ -212,45 +259,67 @@
                            }
                          });
 
-TEST_F(ConnectionTest, UnansweredConnectionIsAbandonedAfterTheConnectTimeout) {
-  // Stays 0 when the file cannot be read, in which case the test goes ahead.
-  int abort_on_overflow = 0;
-  std::ifstream("/proc/sys/net/ipv4/tcp_abort_on_overflow") >> abort_on_overflow;
-  if (abort_on_overflow != 0) {
-    GTEST_SKIP() << "this kernel resets connections to a full listen queue";
-  }
+// The server never completes the handshake, so each attempt ends in the connect timeout before any
+// byte of the request is sent.
+class ConnectTimeoutTest : public ConnectionTest {
+protected:
+  void SetUp() override {
+    ConnectionTest::SetUp();
+    // Stays 0 when the file cannot be read, in which case the test goes ahead.
+    int abort_on_overflow = 0;
+    std::ifstream("/proc/sys/net/ipv4/tcp_abort_on_overflow") >> abort_on_overflow;
+    if (abort_on_overflow != 0) {
+      GTEST_SKIP() << "this kernel resets connections to a full listen queue";
+    }
+    // With room left in the queue the connection would complete, and the test would no longer
+    // exercise the connect timeout.
+    ASSERT_TRUE(server.full());
+    TransferLimits limits;
+    // Six attempts at 200 ms each keep a test to little more than a second.
+    limits.connect_timeout = std::chrono::milliseconds(200);
+    set_transfer_limits_for_testing(limits);
+    set_timing_for_testing([this](std::chrono::milliseconds) { ++waits; }, {});
+    // A random value of 0 brings the retry delay down to the 0.000 s expected in the log lines.
+    set_random_unit_for_testing([] { return 0.0; });
+  }
+  // The wait hook captures this fixture, so it must be removed before the fixture is destroyed.
+  void TearDown() override {
+    set_transfer_limits_for_testing(std::nullopt);
+    set_timing_for_testing({}, {});
+    set_random_unit_for_testing({});
+  }
+
   const FullListenQueue server;
-  // With room left in the queue the connection would complete, and the test would no longer
-  // exercise the connect timeout.
-  ASSERT_TRUE(server.full());
-  TransferLimits limits;
-  // Six attempts at 200 ms each keep the test to little more than a second.
-  limits.connect_timeout = std::chrono::milliseconds(200);
-  set_transfer_limits_for_testing(limits);
   std::size_t waits = 0;
-  set_timing_for_testing([&waits](std::chrono::milliseconds) { ++waits; }, {});
-  // A random value of 0 brings the retry delay down to the 0.000 s expected in the log line below.
-  set_random_unit_for_testing([] { return 0.0; });
+};
+
+TEST_F(ConnectTimeoutTest, UnansweredConnectionIsAbandonedAfterTheConnectTimeout) {
   LogCapture log;
 
   const int status = client.get(server.base_url() + "job", "", response);
-  // Undone before the checks, since this fixture has no TearDown for it and the wait hook refers
-  // to a local variable.
-  set_transfer_limits_for_testing(std::nullopt);
-  set_timing_for_testing({}, {});
-  set_random_unit_for_testing({});
 
   // Well within the deadline, each timeout is retried; nothing was sent.
   EXPECT_EQ(status, -1);
   // Five retries follow the first attempt, with one wait before each.
   EXPECT_EQ(waits, 5U);
-  const std::string line =
-      std::string("curl_easy_perform() failed: ") + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
-  EXPECT_TRUE(log.has_line("ERROR", line));
+  EXPECT_TRUE(log.has_line("ERROR", timeout_message()));
   EXPECT_TRUE(log.has_line(
       "INFO", "Retrying GET request to " + server.base_url() + "job in 0.000 s after " +
                   curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) + " (retry 5 of 5)"));
 }
 
+// The server cannot act twice on a POST that never reached it, so the POST is retried as often as
+// the GET.
+TEST_F(ConnectTimeoutTest, UnansweredPostIsRetriedLikeAGet) {
+  LogCapture log;
+
+  EXPECT_EQ(client.post(server.base_url() + "jobs", "", response, R"({"shots":1})", ""), -1);
+
+  EXPECT_EQ(waits, 5U);
+  EXPECT_TRUE(log.has_line("ERROR", timeout_message()));
+  EXPECT_TRUE(log.contains(server.base_url() + "jobs in 0.000 s after " +
+                           curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) + " (retry 5 of 5)"));
+}
+
 } // namespace
 } // namespace orvik
